A name can be reported as not matching a search pattern when in fact it does. With a long pattern that is not one of the simple shapes, the matcher asks the heap for working space for each name. If that request fails, it answers false, and a search cannot tell this from a genuine mismatch, so an existing file silently goes missing.

For names of up to 255 UTF-16 units, the answer should depend on the pattern and the name alone, however long the pattern is. Longer names may need heap memory, even with a short pattern. Matching rules and worst-case cost must stay as they are.

The failure sits at the end of matches. Patterns that match everything, plain literals, and one star followed by literals return early. Every other pattern goes to run with two working sets of tokens_.size() + 1 bytes each. Up to 256 bytes per set, they live on the stack. Beyond that they come from new (std::nothrow), and the last line returns current && next && run(...). A null pointer therefore becomes false, the same value that means the name does not match.

The function is noexcept and returns a bool, so it has no way to say that it gave up. The code in find.cpp tests the negated result of pattern_.matches, so a name that fails for lack of memory is probably just passed over. Setting a last error inside matches would not help much, because a search that carries on to the next entry has no reason to look at it. I would rather remove the allocation for real file names than invent a way to report its failure.

The root cause is the quantity that sizes the sets. They hold positions in the pattern, and a pattern has no natural length limit: stars and question marks can be repeated freely and still match a short name. The comment says the stack suffices for any pattern a file name can be matched with, and that is not true. A name does have a practical limit, since common POSIX file systems stop at 255 bytes, which is at most 255 UTF-16 units. A set over the places in such a name, including the place after its last character, has at most 256 members and fits the existing kOnStack exactly.

So I turn the simulation round. The outer loop in run goes over tokens_, and current marks the places in the name that the tokens read so far can reach. Each token produces next from current, and the name matches when place n is marked after the last token. The work is still bounded by the pattern's length times the name's, so patterns with many stars stay cheap. Merging repeated stars would be a smaller change, but a long row of question marks would still reach the heap. The signature of run stays as it is, because it still needs two byte buffers.

Take 300 OneOrNone tokens, which is how I expect 300 question marks to be held, against the name "a". Today size is 301, so matches allocates, and if either allocation fails the answer is false. With sets over the name, size is 2 and the stack is used. The first token moves from place 0 to place 1, the other 299 stay there because it is the end of the name, and the answer is true. When memory is available, the present code also answers true.

The separate close pass goes away, because each token can handle its empty case where it stands. Literal consumes an equal character. OneOrNone stays put at a dot or at the end and otherwise moves on by one. DotOrEnd consumes a dot or stays at the end. A star keeps its own place and also marks the following place in current, which the ascending inner loop visits next, so a single pass covers everything the star can take.

StarToLastDot needs the most care. It must not step over lastDot, yet it may run freely if it starts after it. Take the tokens Star, Literal A, StarToLastDot, DotOrEnd and the name "a.a", whose last dot is at index 1. The reachable places are 0 to 3 after Star, then 1 and 3, then 1 and 3 again, and finally 2 and 3. Place 3 is the end, so the name matches, as it does with the present sets.

There is one trade. A name of 256 units or more takes its sets from the heap even with a short pattern, where today the stack is enough; I accept that because file systems hardly ever hold such names. Tests should pin a 255-unit name and a 256-unit name against patterns longer than 255 tokens, the "a.a" case, an empty name, and question marks before a dot. A test that makes nothrow allocation fail would show the corrected answer directly.

@@ -1,4 +1,4 @@
-// The matcher runs the pattern as a set of positions over the name, one step per character,
+// The matcher carries a set of places in the name through the pattern, one step per token,
 // so a pattern of many stars costs no more than its length times the name's.
 #include "ovwin/file_pattern.h"
 
@@ -60,10 +60,10 @@
   if (everything_) return true;
   if (literals_) return name.size() == tokens_.size() && endsWithLiterals(name, 0);
   if (starThenLiterals_) return endsWithLiterals(name, 1);
-  // Positions in the pattern reachable after the characters read so far: on the stack for
-  // any pattern a file name can be matched with, from the heap beyond that.
+  // Places in the name reachable by the tokens read so far: on the stack for a name of up to
+  // 255 units, however long the pattern is, from the heap beyond that.
   constexpr std::size_t kOnStack = 256;
-  const std::size_t size = tokens_.size() + 1;
+  const std::size_t size = name.size() + 1;
   if (size <= kOnStack) {
     unsigned char current[kOnStack];
     unsigned char next[kOnStack];
@@ -76,64 +76,39 @@
 
 bool FileNamePattern::run(std::u16string_view name, unsigned char* current,
                           unsigned char* next) const noexcept {
-  const std::size_t m = tokens_.size();
   const std::size_t n = name.size();
   const std::size_t lastDot = name.rfind(u'.');
 
-  auto close = [&](unsigned char* set, std::size_t i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      if (!set[j]) continue;
-      switch (tokens_[j].kind) {
+  std::fill(current, current + n + 1, 0);
+  current[0] = 1;
+  for (const Token& t : tokens_) {
+    std::fill(next, next + n + 1, 0);
+    bool any = false;
+    for (std::size_t i = 0; i <= n; ++i) {
+      if (!current[i]) continue;
+      const bool end = i == n;
+      switch (t.kind) {
+        case Kind::Literal:
+          if (!end && t.upper == upperUnit(name[i])) next[i + 1] = 1, any = true;
+          break;
         case Kind::Star:
         case Kind::StarToLastDot:
-          set[j + 1] = 1;
+          // The star takes a character by marking the place after it, which this loop reads next.
+          next[i] = 1, any = true;
+          if (!end && (t.kind == Kind::Star || i != lastDot)) current[i + 1] = 1;
           break;
         case Kind::OneOrNone:
-          if (i == n || name[i] == u'.') set[j + 1] = 1;
+          next[end || name[i] == u'.' ? i : i + 1] = 1, any = true;
           break;
         case Kind::DotOrEnd:
-          if (i == n) set[j + 1] = 1;
-          break;
-        case Kind::Literal:
-          break;
-      }
-    }
-  };
-
-  std::fill(current, current + m + 1, 0);
-  current[0] = 1;
-  close(current, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = name[i];
-    const char16_t upper = upperUnit(c);
-    std::fill(next, next + m + 1, 0);
-    bool any = false;
-    for (std::size_t j = 0; j < m; ++j) {
-      if (!current[j]) continue;
-      const Token& t = tokens_[j];
-      switch (t.kind) {
-        case Kind::Literal:
-          if (t.upper == upper) next[j + 1] = 1, any = true;
-          break;
-        case Kind::Star:
-          next[j] = 1, any = true;
-          break;
-        case Kind::StarToLastDot:
-          if (!(c == u'.' && i == lastDot)) next[j] = 1, any = true;
-          break;
-        case Kind::OneOrNone:
-          if (c != u'.') next[j + 1] = 1, any = true;
-          break;
-        case Kind::DotOrEnd:
-          if (c == u'.') next[j + 1] = 1, any = true;
+          if (end || name[i] == u'.') next[end ? i : i + 1] = 1, any = true;
           break;
       }
     }
     if (!any) return false;
-    close(next, i + 1);
     std::swap(current, next);
   }
-  return current[m] != 0;
+  return current[n] != 0;
 }
 
 bool fileNameMatches(std::u16string_view pattern, std::u16string_view name) noexcept {
